When a test file cannot be written, the helper says only "short write", or "cannot create" with a path but no cause. A full disk, a file size limit and a bad descriptor look the same, and an error reported when the file is closed is lost, so a reader test may then fail on a truncated file.

Failures to create, write or close the file should name the file and give the system's reason, still catchable as `std::runtime_error`. A write that is interrupted or only partly done should carry on, and a failed close should reach the caller.

`FileSink` claims that any failure throws, but what it throws says little, and one failure does not throw at all. The constructor reports "cannot create" plus the path and leaves out why `open` refused. `overwrite` compares the result of `pwrite` with `size` and throws "short write" for any mismatch. The destructor calls `::close(fd_)` and ignores the result.

The `pwrite` check merges two different situations. A result of -1 is an error with a cause in `errno`, while a smaller positive count means that part of the data is written and no error is set. Both end in the same two words, without the file's name. That matters here because the files come from a helper, so the person reading the failure is usually looking at a reader test and needs to know which file failed and whether the machine or the code is at fault.

Simply adding `errno` to the existing message would be wrong for the partial case, since `errno` is not set by a call that returns a positive count and could hold a stale value. The sound way is to continue from where the write stopped. If the shortage was temporary, the write completes. If the disk is really full, the next `pwrite` returns -1 and `errno` holds the actual cause. The same loop can retry on `EINTR`, which says nothing about the file.

Take a 100-byte append at offset 0 where `pwrite` accepts 60 bytes and the disk is then full. Today 60 differs from 100 and the caller gets "short write". With the loop, the second call asks for 40 bytes at offset 60, gets -1 with `ENOSPC`, and the caller sees something like "cannot write to /tmp/every.root: No space left on device". If the second call takes the 40 bytes instead, the append succeeds, whereas today it throws. In the failing case `end_` stays at 0, because `append` advances it only after `overwrite` returns.

Two boundaries of the loop need care. A size of 0 makes no system call and succeeds, which matches today's outcome on a healthy file, where `pwrite` returns 0 and equals `size`. A result of 0 for a nonzero size would loop for ever if it were retried, and it sets no `errno`, so I report it as `EIO`.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to the message while keeping the code available through `code()`. A small private `fail` builds the message for the three operations. It takes the action as a `const char*`, so no string is allocated between the failing call and the reading of `errno`. For the same reason `path_` is declared before `fd_`: the path copy is finished before `open` runs, and nothing in between can overwrite the cause.

Closing needs an explicit step. Some file systems report a delayed write error only from `close`, and a destructor is the wrong place to throw it, particularly while another exception is already propagating. So the sink gets a `close()` that throws, and the destructor closes quietly only if the descriptor is still open. `close()` sets `fd_` to -1 before it checks the result, because a second `::close` on the same number could hit a descriptor that has since been reused. It does not retry for that reason either.

Both public functions have to call it, or the tree and RNTuple paths would behave differently. The writer holds the sink by reference, and I do not want to depend on what a writer's destructor may still do, so each writer lives in an inner block and is gone before the sink closes. If writing throws, the block is left early, `sink.close()` is skipped, and the sink's destructor releases the descriptor without hiding the first error.

The callers need no changes. The JSROOT and tree reading tests call the two functions, and the record tests call `write_every_type`, with a path, a name, a count and options, plus a layout for the RNTuple, and those signatures stay as they are. The bytes go to the same offsets in the same order, so successful runs should produce the same files. The visible differences are the exception's dynamic type and text, the completion of interrupted or partial writes, and the new report of a failed close.

A test can pin down the creation failure without special equipment: pass a path inside a directory that does not exist, then check that a `std::system_error` arrives with `std::errc::no_such_file_or_directory` and the path in `what()`. On Linux, `/dev/full` as the path should exercise the write failure with `ENOSPC`, though such a test would have to be skipped elsewhere. The close failure is hard to provoke portably, so for that one I would rely on the existing reading tests to show that an ordinary close still succeeds.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ByteSink.h"
 
@@ -23,14 +26,25 @@
 
 using root_writer::LeafType;
 
-// A plain file written with pwrite; any failure throws.
+// A plain file written with pwrite. A failure to create, write or close it throws a
+// std::system_error with the file's path and the system's reason. Only the destructor, which
+// closes a file that close() did not, ignores a failure.
 class FileSink : public root_writer::ByteSink {
  public:
   explicit FileSink(const std::filesystem::path& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
-    if (fd_ < 0) throw std::runtime_error("cannot create " + path.string());
-  }
-  ~FileSink() override { ::close(fd_); }
+      : path_(path.string()),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (fd_ < 0) fail(errno, "create");
+  }
+  ~FileSink() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Ends the file; some file systems report a failed write only here. fd_ is given up first, even
+  // if closing fails: its number may be reused, so it must not be closed twice.
+  void close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) fail(errno, "close");
+  }
   // pwrite does not move a file position, so the sink keeps the end itself. end_ advances after
   // the write succeeded, and a throw leaves it unchanged.
   void append(const void* data, std::size_t size) override {
@@ -38,15 +52,30 @@
     end_ += size;
   }
   // Leaves end_ alone, so it suits bytes already appended: data put beyond end_ would be written
-  // over by later appends. An error (-1) and a partial write both differ from `size` and throw.
+  // over by later appends. A partial write gives no reason, so the rest is tried again: that
+  // either completes it or fails with the actual cause.
   void overwrite(std::uint64_t offset, const void* data, std::size_t size) override {
-    if (::pwrite(fd_, data, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) {
-      throw std::runtime_error("short write");
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+      const ssize_t written = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
+      if (written < 0 && errno == EINTR) continue;
+      // Writing nothing sets no errno, and trying again might never end.
+      if (written <= 0) fail(written < 0 ? errno : EIO, "write to");
+      bytes += written;
+      offset += static_cast<std::uint64_t>(written);
+      size -= static_cast<std::size_t>(written);
     }
   }
 
  private:
-  int fd_;
+  // `action` is a plain C string so that no allocation comes before the caller reads errno.
+  [[noreturn]] void fail(int error, const char* action) const {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path_);
+  }
+
+  std::string path_;  // before fd_, so that copying it cannot disturb the errno of open
+  int fd_;            // -1 once closed
   std::uint64_t end_ = 0;
 };
 
@@ -152,8 +181,12 @@
   // life.
   FileSink sink(path);
   options.file_name = path.filename().string();
-  root_writer::TreeFileWriter writer(sink, tree, every_leaf_type(), std::move(options));
-  write_every_value(writer, entries);
+  {
+    root_writer::TreeFileWriter writer(sink, tree, every_leaf_type(), std::move(options));
+    write_every_value(writer, entries);
+  }
+  // The writer is gone by now, so nothing can use the sink after this.
+  sink.close();
 }
 
 void write_every_type_as_rntuple(const std::filesystem::path& path, const std::string& name,
@@ -163,8 +196,11 @@
   // `options` is this function's own copy, so setting the name does not reach the caller. The
   // directory part of the path is dropped.
   options.file_name = path.filename().string();
-  root_writer::NTupleFileWriter writer(sink, name, every_leaf_type(), std::move(options), layout);
-  write_every_value(writer, entries);
+  {
+    root_writer::NTupleFileWriter writer(sink, name, every_leaf_type(), std::move(options), layout);
+    write_every_value(writer, entries);
+  }
+  sink.close();
 }
 
 }  // namespace root_writer_tests
